The map stress mix never puts a null value, although the map classes allow one. Its record also cannot tell a key that holds null from a key that is missing. As a result, a native that confuses the two goes unnoticed, and so does an index read of a missing key that raises no KeyException. Please have players put null under their own keys as well, and have the reads, the listings, the display and the final check hold the maps to that. Asking for a value that a player's key does not hold should also have a definite answer.

The mix works because each player knows exactly what is under its own keys, whatever the other threads do. That knowledge lives in `values_`, where a slot is either a number or `kAbsent`. There is no state for a key that is present with a null value, and `putting` always boxes a number, so the question never comes up. Yet the header says that the value given to `Map_put` may be null. It also says that `Map__get` gives null both for a key not found and where the value is null.

The gap matters because null is where the read natives differ. `Map_tryGet` and `Map_operator_in` say whether the key is there, `Map_operator_index` raises KeyException only for a missing key, and `Map__get` tells nothing apart. A map that treated a null value as an empty slot, or dropped such an entry while moving its storage, would pass every operation here today.

Putting null without changing the model would not work. `valueOf` leaves its result at `kAbsent` when nothing is unboxed, so a null box reads as -1. If player 3 put null under key number 3, `Map_tryGet` would return true with a null result, and the look would report -1, which is the record of a missing key. The model needs a third state, so I add `kNull` as -2. The present looks use `kAbsent - 1`, which is also -2, as their answer that must never match. That answer therefore gets a name and a value of its own, `kWrong`, at -3.

`valueOf` then gives `kNull` for a null handle and `kWrong` for a handle that is no integer. `Map__get` and `Map_operator_index` return the same null for two different records, so their answer goes through `valueOrAbsent`. It reads null as `kAbsent` when the record is `kAbsent`, and otherwise leaves the handle to `valueOf`. A null for a key that has a number on record still becomes `kNull` and diverges, and so does a number for a key that is absent.

For `Map_operator_index` the distinction lies in the error. Today `looking` calls `forgive("KeyException")` and drops its result. Suppose key number 3 is absent and the native returns null without raising. Then `found` is -1, the record is -1, and the check passes. Under the new lines `raised` is false while `missRaises && entry.value == kAbsent` is true, so this is a divergence. The opposite mistake, a KeyException for a key that holds null, gives true against false and is caught too. The other four looks pass false for `missRaises`, so a KeyException from any of them counts as well.

One case needs care. `attempt` sometimes arms an allocation failure, and a call can finish although an allocation failed inside it. Raising an error probably allocates, so an expected KeyException might be missing after such a failure. I therefore compare `raised` only when `player.faulted` is false. The comparison of the value itself stays as it is for every look that ran.

`Map_tryGet` is documented to write null to its result when the key is not found. The present look starts that variable at null, so a native that forgot to write it would look correct, and with null values it would look correct for present keys too. `triedValue` starts the variable as the key handle instead. A null in it can then only come from the native, and a miss that leaves it untouched gives `kWrong`.

`Map_containsValue` has a weakness in the same place. Without a value of its own, a player with key number 3 asks for 4000, which belongs to the next player, so either answer passes. With null on record there would be even more such empty questions. Asking for 3000 is better: only key number 3 can have that value, and only this player writes that key, so the answer must be false when no number is on record. I do not ask the native for null itself, because the header speaks of element equality without saying how it treats null.

The listings cannot stay on one function with an `areValues` flag. `expectOwn` finds the owner of a value by dividing it by `kKeyRange`, and a null has no such owner. `Map_items` also hands on only the value, although the tuple holds the key. I split the check by what each listing really tells: `expectOwnKeys`, `expectOwnValues` and `expectOwnEntries`. `listing` takes the fitting one as a member pointer.

For `Map_values`, the numbers are compared exactly as before, while nulls can only be counted. Other players' nulls are among them, so the listing must hold at least as many as the player's own record. Negative numbers need a check of their own, because -3 / 1000 is 0 in C++ and would be taken for a value of key number 0. Entries from `Map_items` are compared as pairs, so a null under the wrong key shows at once. Their keys also go through the order check for `SortedMapSync`, which is sound because the header promises storage order for the items as well.

The display is where nulls would cause a false alarm. The present code pairs all numbers of the text, key then value. For `s:{0: null, 8: 8042}` the numbers are 0, 8 and 8042. It would pair 0 with 8, accept that because 8 / 1000 is 0, and ignore 8042 as a trailing number. Player 0 would then miss its key 8. `entriesIn` splits the text at commas first, so the first piece gives 0 with `kNull` and the second gives 8 with 8042. An empty map gives one piece without numbers, which is skipped. The display now goes through `expectOwnEntries`, so the player's own displayed values are compared too, and not only the keys.

`finish` compares only the size with the number of present slots. A map that ended with a number where null was put last would have the right size. `expectRecorded` therefore asks each shared map for every key of every player through `triedValue` and compares the answer with the record. This runs after the last operation on a single thread, so the record is exact, and the size check before it remains.

The third map, on which anything is done, should see null as well, since clearing and reserving happen there at the same time. One put in four stores null instead of the number times `kKeyRange`. Its `Map__get` check already accepts null, so only the reason in its comment changes.

What these checks pin down follows from the model: a successful null put counts towards the size, is found by `Map_operator_in` and `Map_tryGet`, raises nothing when indexed, and shows up in all three listings and in the display. `Map_remove` must report such an entry as removed, which its existing comparison with `kAbsent` already demands. The extra random draws change the sequence of operations that a given seed produces, which is unavoidable when the mix gains a new kind of value.

@@ -4,7 +4,10 @@
 #include <vorn/collections/tuple.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/stress/keyed_models.h"
 #include "tests/support/collections.h"
@@ -13,17 +16,22 @@
 
 namespace {
 
-// A value tells the key that it belongs to: it is its number times this and a little more.
+// A value that is not null tells the key that it belongs to: it is its number times this and a
+// little more.
 constexpr long long kKeyRange = 1000;
-// Marks a slot in values_ that holds no value, and is what valueOf returns when nothing is
-// unboxed. The reads use kAbsent - 1 as an answer that differs from kAbsent.
+// Marks a slot in values_ whose key is not in the map.
 constexpr long long kAbsent = -1;
+// Marks a key that is in the map with a null value.
+constexpr long long kNull = -2;
+// An answer that agrees with no record.
+constexpr long long kWrong = -3;
 
 // Players share two maps of the given class, one keyed by numbers and one by texts, and each
-// player records the values it has put under its own keys. Writes update that record only when the
-// native went through. Reads and listings compare what the map reports for the player's own keys
-// with the record, and finish checks sizes and runs the class's fault check. A third map takes any
-// operation and is only fault-checked.
+// player records the values, null among them, that it has put under its own keys. Writes update
+// that record only when the native went through. Reads and listings compare what the map reports
+// for the player's own keys with the record, and finish checks sizes, compares every key with the
+// record and runs the class's fault check. A third map takes any operation and is only
+// fault-checked.
 class MapMix : public Mix {
  public:
   // Every record slot starts absent, which matches the empty maps.
@@ -53,6 +61,7 @@
         entries += std::ranges::count_if(ofPlayer[which], [](long long value) { return value != kAbsent; });
       }
       expect(vorn_collections_Map_size(maps_[which]) == entries, "what was put minus what was removed");
+      expectRecorded(which);
     }
     // All three maps, the meddled one included, get the class's fault check, and any fault text
     // counts as a divergence.
@@ -83,20 +92,48 @@
   }
 
   static long long valueOf(void* box) {
-    // If vorn_unbox_integer does not write, the result stays kAbsent.
-    std::int64_t value = kAbsent;
+    if (box == nullptr) return kNull;
+    // If vorn_unbox_integer does not write, the result stays kWrong: nobody puts such a value.
+    std::int64_t value = kWrong;
     vorn_unbox_integer(box, &value);
     return value;
+  }
+
+  // The answer of a native that gives null for a missing key and for a null value alike.
+  static long long valueOrAbsent(const Entry& entry, void* box) {
+    return box == nullptr && entry.value == kAbsent ? kAbsent : valueOf(box);
+  }
+
+  // The answer of Map_tryGet, which tells the two apart.
+  static long long triedValue(void* map, void* key) {
+    // The result starts as the key, so that a null in it must come from the native.
+    void* value = key;
+    const bool found = vorn_collections_Map_tryGet(map, key, &value);
+    if (!found) return value == nullptr ? kAbsent : kWrong;
+    return valueOf(value);
+  }
+
+  // Compares the map with the record for every key of every player; for when they are done.
+  void expectRecorded(int which) {
+    for (int number = 0; number < kPlayers; ++number) {
+      const Player player(number, 0);
+      for (int key = 0; key < kKeysOfOne; ++key) {
+        void* const handle = keyOf(keysOf(which), keyNumber(player, key));
+        expect(triedValue(maps_[which], handle) == values_[number][which][key], "the last value of a key");
+      }
+    }
   }
 
   std::vector<Operation> writes() {
     const auto putting = [this](const char* native, auto put) {
       return Operation{native, [this, put](Player& player) {
                          const Entry entry = entryOf(player);
-                         // The value encodes its key. For key number 3 it is 3000 to 3999, so
-                         // value / kKeyRange gives 3 back.
-                         const long long value = entry.number * kKeyRange + player.random.below(kKeyRange);
-                         void* const box = boxed(value);
+                         // One put in four gives null. Any other value encodes its key: for key
+                         // number 3 it is 3000 to 3999, so value / kKeyRange gives 3 back.
+                         const bool isNull = player.random.oneIn(4);
+                         const long long value =
+                             isNull ? kNull : entry.number * kKeyRange + player.random.below(kKeyRange);
+                         void* const box = isNull ? nullptr : boxed(value);
                          // The record changes only when the put went through, so a failed attempt
                          // leaves the old value in place.
                          if (attempt(player, [&] { put(entry.map, entry.key, box); })) entry.value = value;
@@ -125,42 +162,47 @@
   }
 
   std::vector<Operation> reads() {
-    const auto looking = [this](const char* native, auto look) {
-      return Operation{native, [this, look](Player& player) {
+    // missRaises tells whether the native raises a KeyException for a missing key.
+    const auto looking = [this](const char* native, bool missRaises, auto look) {
+      return Operation{native, [this, missRaises, look](Player& player) {
                          const Entry entry = entryOf(player);
                          // found starts at the record and is replaced only by a look that ran.
                          long long found = entry.value;
                          if (!attempt(player, [&] { found = look(entry); })) return;
-                         forgive("KeyException");
+                         const bool raised = forgive("KeyException");
+                         // Where an allocation has failed, the error itself may be what is missing.
+                         if (!player.faulted) {
+                           expect(raised == (missRaises && entry.value == kAbsent), "a KeyException just for a missing key");
+                         }
                          expect(found == entry.value, "the value of an own key");
                        }};
     };
     return {
-        looking("Map__get",
-                [](const Entry& entry) { return valueOf(vorn_collections_Map__get(entry.map, entry.key)); }),
-        looking("Map_operator_index",
-                [](const Entry& entry) { return valueOf(vorn_collections_Map_operator_index(entry.map, entry.key)); }),
-        looking("Map_tryGet",
+        looking("Map__get", false,
                 [](const Entry& entry) {
-                  void* value = nullptr;
-                  const bool found = vorn_collections_Map_tryGet(entry.map, entry.key, &value);
-                  return found ? valueOf(value) : kAbsent;
+                  return valueOrAbsent(entry, vorn_collections_Map__get(entry.map, entry.key));
                 }),
-        looking("Map_operator_in",
+        looking("Map_operator_index", true,
+                [](const Entry& entry) {
+                  return valueOrAbsent(entry, vorn_collections_Map_operator_index(entry.map, entry.key));
+                }),
+        looking("Map_tryGet", false, [](const Entry& entry) { return triedValue(entry.map, entry.key); }),
+        looking("Map_operator_in", false,
                 [](const Entry& entry) {
                   const bool found = vorn_collections_Map_operator_in(entry.map, entry.key);
                   // The boolean is turned into a value: the record when the answer agrees with it,
-                  // otherwise kAbsent - 1, which fails the comparison.
-                  return found == (entry.value != kAbsent) ? entry.value : kAbsent - 1;
+                  // otherwise kWrong, which fails the comparison.
+                  return found == (entry.value != kAbsent) ? entry.value : kWrong;
                 }),
-        looking("Map_containsValue",
+        looking("Map_containsValue", false,
                 [](const Entry& entry) {
-                  // With a record, the player asks for that value and must find it. Without one,
-                  // for number 3 it asks for 4000, and either answer passes.
-                  void* const box = boxed(entry.value != kAbsent ? entry.value : entry.number * kKeyRange + kKeyRange);
+                  // With a number on record, the player asks for it and must find it. Without one,
+                  // for number 3 it asks for 3000, which only it could have put under that key, so
+                  // the map must not contain it.
+                  const bool hasNumber = entry.value >= 0;
+                  void* const box = boxed(hasNumber ? entry.value : entry.number * kKeyRange);
                   const bool found = vorn_collections_Map_containsValue(entry.map, box);
-                  // Without a value of its own, the next player's is asked for, which may be there or not.
-                  return entry.value == kAbsent || found ? entry.value : kAbsent - 1;
+                  return found == hasNumber ? entry.value : kWrong;
                 }),
         {"Map_size",
          [this](Player& player) {
@@ -176,76 +218,122 @@
 
   // ---- Lists of the whole map ---------------------------------------------------------------------------------------
 
-  // Checks that the player's own numbers are listed as they are in the map.
-  void expectOwn(const Player& player, int which, const std::vector<long long>& numbers, bool areValues) {
-    // The expected numbers come from the record: either the values or the key numbers of the slots
-    // that are present.
-    std::vector<long long> expected;
+  // The number of a key, and its value or kNull.
+  using KeyAndValue = std::pair<long long, long long>;
+
+  // The player's own entries by the record. Their keys ascend, and so do the values but for nulls.
+  std::vector<KeyAndValue> ownEntries(const Player& player, int which) {
+    std::vector<KeyAndValue> entries;
     for (int key = 0; key < kKeysOfOne; ++key) {
       const long long value = values_[player.number][which][key];
-      if (value != kAbsent) expected.push_back(areValues ? value : keyNumber(player, key));
-    }
+      if (value != kAbsent) entries.emplace_back(keyNumber(player, key), value);
+    }
+    return entries;
+  }
+
+  // Checks that the player's own keys are listed as they are in the map.
+  void expectOwnKeys(const Player& player, int which, const std::vector<long long>& keys) {
+    std::vector<long long> expected;
+    for (const KeyAndValue& entry : ownEntries(player, which)) expected.push_back(entry.first);
     std::vector<long long> found;
-    for (const long long number : numbers) {
-      // Values are mapped back to their key number, by dividing by kKeyRange, before the ownership
-      // test. Entries of other players are dropped.
-      if (isOwn(player, areValues ? number / kKeyRange : number)) found.push_back(number);
+    for (const long long key : keys) {
+      if (isOwn(player, key)) found.push_back(key);
     }
     // For the sorted class, the whole key listing, other players' keys included, must already be
     // in order.
-    if (className_ == "SortedMapSync" && !areValues) {
-      expect(std::is_sorted(numbers.begin(), numbers.end()), "the keys of a sorted map are not in order");
-    }
-    // Sorting both sides makes the comparison independent of the order of the listing.
+    if (className_ == "SortedMapSync") {
+      expect(std::is_sorted(keys.begin(), keys.end()), "the keys of a sorted map are not in order");
+    }
+    // Sorting makes the comparison independent of the order of the listing.
     std::ranges::sort(found);
-    std::ranges::sort(expected);
-    expect(found == expected, "a listing has other entries of the player's own");
-  }
-
-  // A listing by a native, of which one number an element is told.
-  template <class List, class Tell>
-  Operation listing(const char* native, bool areValues, List list, Tell tell) {
-    // Each element is read by index from the returned list and turned into a number by tell.
-    return {native, [this, areValues, list, tell](Player& player) {
+    expect(found == expected, "a listing has other keys of the player's own");
+  }
+
+  // The same for the values. A null does not tell its key, so nulls are only counted.
+  void expectOwnValues(const Player& player, int which, const std::vector<long long>& values) {
+    long long othersNulls = std::ranges::count(values, kNull);
+    std::vector<long long> expected;
+    for (const KeyAndValue& entry : ownEntries(player, which)) {
+      if (entry.second == kNull) {
+        --othersNulls;
+      } else {
+        expected.push_back(entry.second);
+      }
+    }
+    std::vector<long long> found;
+    for (const long long value : values) {
+      if (value == kNull) continue;
+      expect(value >= 0, "a listing has a value that nobody has put");
+      // Dividing by kKeyRange gives the key number, which tells the owner.
+      if (isOwn(player, value / kKeyRange)) found.push_back(value);
+    }
+    std::ranges::sort(found);
+    expect(found == expected, "a listing has other values of the player's own");
+    expect(othersNulls >= 0, "a listing has fewer nulls than the player's own");
+  }
+
+  // The same for keys with their values; those of other players must at least belong together.
+  void expectOwnEntries(const Player& player, int which, const std::vector<KeyAndValue>& entries) {
+    std::vector<long long> keys;
+    std::vector<KeyAndValue> found;
+    for (const KeyAndValue& entry : entries) {
+      const auto [key, value] = entry;
+      expect(value == kNull || (value >= 0 && value / kKeyRange == key), "an entry has the value of another key");
+      keys.push_back(key);
+      if (isOwn(player, key)) found.push_back(entry);
+    }
+    expectOwnKeys(player, which, keys);
+    std::ranges::sort(found);
+    expect(found == ownEntries(player, which), "a listing has other entries of the player's own");
+  }
+
+  // The entries in the display of the map that is keyed by numbers.
+  static std::vector<KeyAndValue> entriesIn(const std::string& text) {
+    std::vector<KeyAndValue> entries;
+    std::istringstream pieces(text);
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+      const std::vector<long long> numbers = numbersIn(piece.c_str());
+      if (numbers.empty()) continue;  // the map is empty
+      // A null value shows no number behind that of the key.
+      entries.emplace_back(numbers[0], numbers.size() > 1 ? numbers[1] : kNull);
+    }
+    return entries;
+  }
+
+  // A listing by a native, each element of which tell turns into what check compares.
+  template <class Told, class List, class Tell>
+  Operation listing(const char* native, List list, Tell tell,
+                    void (MapMix::*check)(const Player&, int, const std::vector<Told>&)) {
+    return {native, [this, list, tell, check](Player& player) {
               const int which = player.random.below(2);
               void* const listed = attemptNew(player, [&] { return list(maps_[which]); });
               if (listed == nullptr) return;
-              std::vector<long long> numbers;
+              std::vector<Told> told;
               for (long long i = 0; i < vorn_collections_ArrayList_size(listed); ++i) {
-                numbers.push_back(tell(vorn_collections_ArrayList_operator_index(listed, i)));
+                told.push_back(tell(vorn_collections_ArrayList_operator_index(listed, i)));
               }
-              expectOwn(player, which, numbers, areValues);
+              (this->*check)(player, which, told);
             }};
   }
 
   std::vector<Operation> listings() {
     return {
-        listing("Map_keys", false, vorn_collections_Map_keys, numberOf),
-        listing("Map_values", true, vorn_collections_Map_values, valueOf),
-        listing("Map_items", true, vorn_collections_Map_items,
+        listing("Map_keys", vorn_collections_Map_keys, numberOf, &MapMix::expectOwnKeys),
+        listing("Map_values", vorn_collections_Map_values, valueOf, &MapMix::expectOwnValues),
+        listing("Map_items", vorn_collections_Map_items,
                 [](void* item) {
-                  // Slot 0 of an item is the key and slot 1 the value. They must agree through the
-                  // kKeyRange encoding before the value goes on to the own-entry check.
+                  // Slot 0 of an item is the key and slot 1 the value.
                   const long long key = numberOf(vorn_collections_Tuple_operator_index(item, 0));
                   const long long value = valueOf(vorn_collections_Tuple_operator_index(item, 1));
-                  expect(value / kKeyRange == key, "an item has the value of another key");
-                  return value;
-                }),
+                  return KeyAndValue(key, value);
+                },
+                &MapMix::expectOwnEntries),
         {"Map_toString",
          [this](Player& player) {
-           // Only the number-keyed map is displayed, so its text holds keys and values as
-           // alternating numbers.
+           // Only the number-keyed map is displayed, so each entry of its text starts with a number.
            void* const text = attemptNew(player, [&] { return vorn_collections_Map_toString(maps_[0]); });
            if (text == nullptr) return;
-           std::vector<long long> keys;
-           const std::vector<long long> numbers = numbersIn(vorn_string_text(text));
-           // Numbers are taken in pairs, key then value, for example 3 and 3042. A trailing odd
-           // number is ignored.
-           for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
-             keys.push_back(numbers[i]);
-             expect(numbers[i + 1] / kKeyRange == numbers[i], "a display has the value of another key");
-           }
-           expectOwn(player, 0, keys, false);
+           expectOwnEntries(player, 0, entriesIn(vorn_string_text(text)));
          }},
         {"Map_operator_eq",
          [this](Player& player) {
@@ -280,9 +368,11 @@
         meddling("Map_put",
                  [](void* map, Player& player) {
                    const long long number = player.random.below(300);
-                   // Every put pairs number n with n * kKeyRange, which is what Map__get below
-                   // checks.
-                   vorn_collections_Map_put(map, boxed(number), boxed(number * kKeyRange));
+                   // Every put pairs number n with n * kKeyRange or, one time in four, with null,
+                   // which is what Map__get below checks.
+                   void* const key = boxed(number);
+                   void* const value = player.random.oneIn(4) ? nullptr : boxed(number * kKeyRange);
+                   vorn_collections_Map_put(map, key, value);
                  }),
         meddling("Map_remove",
                  [](void* map, Player& player) { vorn_collections_Map_remove(map, boxed(player.random.below(300))); }),
@@ -292,7 +382,7 @@
                  [](void* map, Player& player) {
                    const long long number = player.random.below(300);
                    void* const value = vorn_collections_Map__get(map, boxed(number));
-                   // A null value is accepted, since the key may be missing.
+                   // A null value is accepted, since the key may be missing or hold null.
                    expect(value == nullptr || valueOf(value) == number * kKeyRange, "the value of another key");
                  }),
         meddling("Map_items", [](void* map, Player&) { vorn_collections_Map_items(map); }),
@@ -303,7 +393,7 @@
   std::string className_;
   Shared maps_[2];  // keys are numbers, texts
   // For each player, each map and each key index, this holds the last value that was put
-  // successfully, or kAbsent.
+  // successfully, with kNull for null, or kAbsent.
   long long values_[kPlayers][2][kKeysOfOne];
   // openOperations does anything to this map, and finish only fault-checks it.
   Shared open_;
